The contact tests check effects that have a direction almost entirely along one axis. The sea's drag is tried only on a ball moving right, gusts only blow right, splashes are judged only on horizontal speed, and speed blocks only point in quarter turns. A mistake in the vertical or slanted part would pass unnoticed. The splash test also says that entering the sea muffles the music but checks the filter only after leaving, and the speed block's refusal of a coin is judged by its sound alone. Please cover these cases without losing any existing check.

The weakness is in what these tests feed in, more than in what they assert. The sea test sets the velocity to (10, 0), calls onTriggerStay once, and expects seaForce to be (-10, 0, 0). After a step it expects the horizontal speed to be 9.8 and the vertical speed to be 0.02. Since the vertical speed starts at zero, its drag is zero too. A drag that handled only x would satisfy every one of those lines.

The gust test has the same shape. Its direction is (1, 0, 0), its power is 500, and only velocity().x is read afterwards. A handler that always pushed right, whatever wind.direction said, would pass. So would one that also leaked some force into y, because the test never looks at y. The ball also starts at rest, so nothing separates a force added to the motion from a velocity that replaces it.

The splash cases hold a single float speed, and the test turns it into ({c.speed, 0}). The comment in SplashCase speaks of a speed that has to exceed 10, which reads as the length of the velocity. With horizontal values alone, a comparison on the x component gives the same answer as one on the length. A ball falling straight into the water is the most natural way to enter the sea, and none of the present cases covers it.

A second problem in the splash test is easy to miss. The comment there says that entering always muffles and leaving always clears, but the only check of cutoffFrequency comes after onTriggerExit and expects 22000. AudioLowPassFilter starts at 22000 by default, so if entry never touched the filter, the check would still pass. For the sentence to be tested, the cutoff has to be read between the two handler calls as well.

I turn the sea test and the gust test into parameterised suites, since the file already uses TestWithParam with a table for the splash and speed block cases. The alternative is a separate TEST for each direction, which would repeat the setup and spread the arithmetic over several bodies. With a table, the rule is written once and each row says which mistake it catches. The present inputs stay as rows, so the checks made today are still made.

For the sea, the parameter is just the starting eng::Vec2. The expected force is the negated velocity, which Vec3 takes directly from a Vec2. The expected speed follows from one step of 0.02 s on a mass of 1: each component loses a fiftieth, and y gains 0.02 from the upward push. For (10, 0) that gives 9.8 and 0.02, the same numbers as today. For (0, -10) the force is (0, 10, 0) and the vertical speed goes to -10 + 0.2 + 0.02 = -9.78. A drag that skipped y would leave -9.98 and fail against the tolerance of 1e-4.

I also want a resting ball in that table. With velocity (0, 0) the drag is nothing and only the upward push remains, so the vertical speed must be 0.02. This separates the two effects: a push that scaled with the speed would show up here. The negation yields a negative zero in some rows, but Vec3 compares its floats with ==, which treats the two zeros as equal.

For the gust, each row holds a direction, a power, a starting velocity and the expected result. The present case becomes a push from rest to (10, 0), now with y checked too. A downward gust of power 250 has to give (0, -5). The slanted one, (-0.6, 0.8, 0) with power 500, has to give (-6, 8). I choose that direction because its length is one, so the expected value holds whether or not the handler normalises the direction. I have no need to settle that question here.

The last gust row starts at (3, -2) and blows up with power 250, which adds 5 to y and gives (3, 3). Under the present lines, a handler that assigned the velocity outright would look right from rest. From this start it would give (0, 5) and fail on both components. It also states the contrast with a speed block, which replaces the velocity. The destroyRequested check stays before the frames, because the object may be gone once they have run.

For the splash, SplashCase carries a velocity instead of a speed. The boundary matters most here: 10 makes no splash and 10.5 does. The velocity (6, 8) has a length of exactly 10 in float arithmetic, since 36 plus 64 is 100, so it belongs on the dry side. The velocity (-8, 8) has a length of about 11.3 although neither component exceeds 10 in size, so it has to splash. A fall at (0, -10.5) covers the vertical entry. I infer from the comment's wording that the handler compares the length, and it probably does so directly; if it did not, these rows would show it.

The check of 2000 after onTriggerEnter runs for every row, including the ball that is out of play. That follows the sentence already in the test, which ties the muffling to entry and excludes speed as a condition. It needs no frame in between, because the neighbouring splash count is read straight after the handler too. I expect the filter is set inside the handler itself, as the restored 22000 is also read without a frame.

The speed block table has rows at 0, 90, -90 and 180 degrees, where one component of the result is always zero. Code that picked among four directions would pass all of them. At 30 degrees the up direction times 40 is (-20, 34.641016), whose components differ in size, so swapping sine and cosine shows. At -135 degrees the result is (28.284271, -28.284271), which checks the signs in another quadrant. The float error of a rotation at this size should stay well below the tolerance of 1e-4 used for the other rows.

The test with the coin as the other object checks only that SE_SPEEDBLOCK stays silent. A block could skip the sound and still fling the ball, which is the effect that matters in play. I give the ball a velocity of (7, -7) before the handler is called and expect the same two components after it. Starting from rest would also work, but a non-zero value also catches a block that stops the ball. No frame runs in between, so nothing else should alter the speed.

All of this stays inside what the tests can reach today: PlayerWorld's helpers, the handlers already called by hand, and Wind's direction and power. The sea and gust tests get new suite names because they become parameterised, which affects anyone who filters on the old ones. The rows keep to plain values whose results can be worked out by hand, and the comments beside the less obvious ones say what they guard against. The game itself needs no change for any of these cases.

@@ -109,26 +109,39 @@
     EXPECT_FALSE(w.sound("SE_UNDERWATER").isPlaying());
 }
 
-TEST(PlayerContacts, TheSeaPushesUpAndDragsAgainstTheVelocityEachStep) {
+// The parameter is the ball's velocity as the sea acts on it.
+class PlayerSeaDrag : public testing::TestWithParam<eng::Vec2> {};
+
+TEST_P(PlayerSeaDrag, PushesUpAndDragsAgainstTheVelocityEachStep) {
+    const eng::Vec2 before = GetParam();
     PlayerWorld w;
     eng::GameObject& sea = w.spawn("SeaZone", {0, 40});
-    w.rb->setVelocity({10, 0});
+    w.rb->setVelocity(before);
     w.mc->onTriggerStay(w.bodyContact(sea));
     // The drag is the velocity reversed. The upward push isn't part of seaForce and shows up only
     // in the velocity below.
-    EXPECT_EQ(w.mc->seaForce, eng::Vec3(-10, 0, 0));
+    EXPECT_EQ(w.mc->seaForce, eng::Vec3(-before));
     w.world.frame();
     w.world.frame();  // one physics step in two frames, whatever the phase
-    // One step of 0.02 s on a mass of 1: the drag of 10 takes 0.2 off the speed, leaving 9.8, and
-    // the upward force of 1 adds 0.02.
-    EXPECT_NEAR(w.rb->velocity().x, 10 - 10 * 0.02f, 1e-4);
-    EXPECT_NEAR(w.rb->velocity().y, 1 * 0.02f, 1e-4);
-}
+    // One step of 0.02 s on a mass of 1: the drag takes a fiftieth off each component, so 10
+    // becomes 9.8, and the upward force of 1 adds 0.02 whatever the velocity.
+    EXPECT_NEAR(w.rb->velocity().x, before.x - before.x * 0.02f, 1e-4);
+    EXPECT_NEAR(w.rb->velocity().y, before.y - before.y * 0.02f + 1 * 0.02f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSeaDrag,
+                         testing::Values(eng::Vec2{10, 0},
+                                         // Sinking: the drag and the push both point up.
+                                         eng::Vec2{0, -10},
+                                         // Rising aslant: the drag works against the push.
+                                         eng::Vec2{-6, 8},
+                                         // At rest there is no drag, only the push.
+                                         eng::Vec2{0, 0}));
 
 struct SplashCase {
-    // The speed has to exceed 10: exactly 10 makes no splash and 10.5 does. At 30 the ball is fast
-    // enough, but play is off.
-    float speed;
+    // The speed, in whatever direction, has to exceed 10: exactly 10 makes no splash and 10.5
+    // does. At 30 the ball is fast enough, but play is off.
+    eng::Vec2 velocity;
     bool playable;
     bool splash;
 };
@@ -140,22 +153,31 @@
     PlayerWorld w;
     eng::GameObject& sea = w.spawn("SeaZone", {0, 40});
     w.stage().isPlayable = c.playable;
-    w.rb->setVelocity({c.speed, 0});
+    auto& lowPass = *w.object("BGM").getComponent<eng::AudioLowPassFilter>();
+    w.rb->setVelocity(c.velocity);
     w.mc->onTriggerEnter(w.bodyContact(sea));
+    // Entering always muffles, whatever the speed. Checked here because the filter starts open, so
+    // the check after the exit would pass even if the entry had done nothing.
+    EXPECT_FLOAT_EQ(lowPass.cutoffFrequency, 2000);
     EXPECT_EQ(w.plays("SE_SPLASH"), c.splash ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(w.world.find("Splash")), c.splash);
     w.mc->onTriggerExit(w.bodyContact(sea));
     // The count runs on from the entry, so 2 means one splash each way. No frame runs in between,
     // so the speed is the same for both.
     EXPECT_EQ(w.plays("SE_SPLASH"), c.splash ? 2 : 0);
-    // Entering always muffles and leaving always clears, whatever the speed.
-    EXPECT_FLOAT_EQ(w.object("BGM").getComponent<eng::AudioLowPassFilter>()->cutoffFrequency,
-                    22000);
+    // Leaving always clears, whatever the speed.
+    EXPECT_FLOAT_EQ(lowPass.cutoffFrequency, 22000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSeaSplash,
-                         testing::Values(SplashCase{10, true, false}, SplashCase{10.5f, true, true},
-                                         SplashCase{30, false, false}));
+                         testing::Values(SplashCase{{10, 0}, true, false},
+                                         SplashCase{{10.5f, 0}, true, true},
+                                         SplashCase{{0, -10.5f}, true, true},
+                                         // Aslant at exactly 10.
+                                         SplashCase{{6, 8}, true, false},
+                                         // About 11.3, though neither component reaches 10.
+                                         SplashCase{{-8, 8}, true, true},
+                                         SplashCase{{30, 0}, false, false}));
 
 TEST(PlayerContacts, ASplashVanishesAfterTwoSeconds) {
     PlayerWorld w;
@@ -286,7 +308,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSpeedBlock,
                          testing::Values(SpeedBlockCase{0, {0, 40}}, SpeedBlockCase{90, {-40, 0}},
                                          SpeedBlockCase{-90, {40, 0}},
-                                         SpeedBlockCase{180, {0, -40}}));
+                                         SpeedBlockCase{180, {0, -40}},
+                                         // Slanted blocks: the first has components of different
+                                         // size, so sine and cosine can't be swapped unnoticed.
+                                         SpeedBlockCase{30, {-20, 34.641016f}},
+                                         SpeedBlockCase{-135, {28.284271f, -28.284271f}}));
 
 TEST(PlayerContacts, ASpeedBlockIgnoresAnythingButThePlayer) {
     PlayerWorld w;
@@ -296,17 +322,32 @@
     // The handler is called directly with the coin as the other object, so only the block's own
     // check can keep it silent.
     contact.other = &coin;
+    w.rb->setVelocity({7, -7});
     block.getComponent<SpeedBlock>()->onTriggerEnter(contact);
     EXPECT_EQ(w.plays("SE_SPEEDBLOCK"), 0);
-}
-
-TEST(PlayerContacts, AGustPushesOnceAndIsGone) {
+    // The ball isn't flung in the coin's place either.
+    EXPECT_FLOAT_EQ(w.rb->velocity().x, 7);
+    EXPECT_FLOAT_EQ(w.rb->velocity().y, -7);
+}
+
+struct GustCase {
+    eng::Vec3 direction;  // of length 1
+    float power;
+    eng::Vec2 before;  // the ball's velocity as the gust reaches it
+    eng::Vec2 after;
+};
+
+class PlayerGust : public testing::TestWithParam<GustCase> {};
+
+TEST_P(PlayerGust, PushesOnceWhereItBlowsAndIsGone) {
+    const GustCase c = GetParam();
     PlayerWorld w;
     eng::GameObject& gust = w.world.createObject("Gust");
     gust.tag = "Wind";
     auto& wind = gust.addComponent<Wind>();
-    wind.direction = {1, 0, 0};
-    wind.power = 500;
+    wind.direction = c.direction;
+    wind.power = c.power;
+    w.rb->setVelocity(c.before);
     w.mc->onTriggerEnter(w.bodyContact(gust));
     // Read before the next frame: the contact only requests the destruction, so the object is
     // still there to ask.
@@ -315,8 +356,16 @@
     w.frames(3);
     // 500 × 0.02 s on a mass of 1 gives 10 units/s; three frames hold more than one step, so a
     // force that stayed on would give more.
-    EXPECT_NEAR(w.rb->velocity().x, 500 * 0.02f, 1e-3) << "a force for one step";
-}
+    EXPECT_NEAR(w.rb->velocity().x, c.after.x, 1e-3) << "a force for one step";
+    EXPECT_NEAR(w.rb->velocity().y, c.after.y, 1e-3) << "a force for one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerGust,
+                         testing::Values(GustCase{{1, 0, 0}, 500, {0, 0}, {10, 0}},
+                                         GustCase{{0, -1, 0}, 250, {0, 0}, {0, -5}},
+                                         GustCase{{-0.6f, 0.8f, 0}, 500, {0, 0}, {-6, 8}},
+                                         // Unlike a speed block, a gust adds to the velocity.
+                                         GustCase{{0, 1, 0}, 250, {3, -2}, {3, 3}}));
 
 TEST(PlayerContacts, EverySolidHitBounces) {
     PlayerWorld w;
